Temporary files can be left on disk when a run is ended by a signal. Cleanup handles only SIGINT and SIGTERM, so a closed terminal, a closed pipe on standard output, or a CPU time or file size limit leaves partial files behind. Even a handled signal can miss a file, if it arrives just after the file is created or during the cleanup at exit. Please have these signals remove the temporary files as well, close those gaps, and still let the program end by the signal it received. Signals inherited as ignored must stay ignored throughout.

The cleanup rests on a small table: `g_liveNames` holds the names and `g_live` says which slots count. `RemoveLiveFiles` walks the table and unlinks what it finds, either from the `atexit` function or from the signal handler. The table itself is sound. What is weak is which signals reach it, and what it contains at the moment a signal arrives.

The first gap is the list in `InstallCleanup`, which is just `SIGINT` and `SIGTERM`. `SIGHUP`, `SIGPIPE`, `SIGXCPU` and `SIGXFSZ` also end a process by default, without unwinding and without running `atexit` functions. They are ordinary events for a command line coder: a terminal window is closed, the reader of a pipe leaves early, or a batch system enforces a limit. In those cases the destructor of `TempFile` does not run and the handler is not installed, so the file stays.

The second gap is in `CreateNamed`. `FileOpenWriteWith` creates the file, and only after it returns does `Register` enter the name. A signal between those two points finds a slot with `g_live` still 0, so the handler skips it, and the program ends with a file on disk that no table entry describes. The window is short, but the outcome is exactly what the table is meant to prevent.

The third gap is the order inside `RemoveLiveFiles`. It sets `g_live[i]` to 0 and then calls `unlink`. When the pass runs at exit and a `SIGTERM` arrives between those two statements, the handler sees 0, skips the slot and ends the program, so the `unlink` of the interrupted pass never happens.

There is a smaller flaw in the installation as well. The present loop calls `std::signal` with the handler first and puts `SIG_IGN` back if that was the previous disposition. For a moment a signal that the parent asked to ignore is caught, and if it arrives then, the handler resets it to the default action and ends the run. Since I am extending the list to `SIGHUP`, which `nohup` sets to ignored, I want this to be correct from the start.

For the creation gap, a tempting alternative is to register the candidate name before opening the file. I reject it, because the name may belong to an existing file. The open with `OPEN_CREATE_NEW` fails in that case, but a signal in between would make the handler unlink a file that we never created. The name may enter the table only after the exclusive creation has succeeded, so the two steps have to look like one to the handler.

Blocking the signals around those two steps does that. `EndingSignalHold` calls `sigprocmask` with the set of ending signals and restores the previous mask in its destructor. `CreateRegistered` holds them for one open and one `Register`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored, at which point the slot is live and the handler removes the file. I restore the saved mask instead of unblocking the set, so a signal that was already blocked by the caller's environment stays blocked.

I keep the hold inside a single attempt and not around the whole loop. The random names, the length check and the `lstat` need no protection, and an interrupt between two attempts should take effect at once. The cost is that Ctrl-C waits for one file creation, which matters only on a file system that is slow to answer.

For the interrupted pass, swapping the two statements is enough. If `unlink` comes first and the flag is cleared afterwards, a handler that breaks in finds the slot still live and unlinks the name again. The second `unlink` simply fails because the name is gone, and its result is not used. Both operations remain safe in a handler, so no extra blocking is needed at exit.

Installation moves to `sigaction`. It can query the disposition without changing it, so an ignored signal is never touched, and it lets me put the ending signals into `sa_mask`, so that one cleanup pass is not interrupted by another. The handler body stays as it is: it removes the files, restores `SIG_DFL` and raises the signal again. Because the signal is blocked while its own handler runs, the raised one takes effect when the handler returns, and the parent process still sees termination by a signal, not an ordinary exit status.

Take a run that writes `.song.wav.0123456789ab.tessaro25-part` when its terminal closes. Under the present lines `SIGHUP` has its default action, the process dies, and that file remains beside the target. Under the new lines the handler finds the name in its slot, unlinks it, and the process then ends by `SIGHUP`. If the run was started with `SIGHUP` ignored, the query returns `SIG_IGN`, no handler is installed, and the run continues as it does today.

As a second example, let `SIGINT` arrive right after the open has succeeded for slot 0. Today `g_live[0]` is 0, the handler unlinks nothing, and the new file survives. With the hold, the signal waits until `Register` has set `g_live[0]` to 1, and the end of `CreateRegistered` delivers it, so the file is removed before control returns to `CreateNamed`.

Some limits remain on purpose. `SIGKILL` cannot be caught, and I leave `SIGQUIT` and the crash signals at their default action, because someone who asks for a core dump probably wants the files as well. The mask also applies to the calling thread only. Temporary files are probably created before any worker threads exist, if there are any, but that still has to be checked. Callers such as the mp4 steps and the output file use the same `Create` and `CreateBeside` and get the same results from them.

A test should start a child process that creates a file and then sends itself each of the six signals in turn. It should check that the file is gone and that the wait status names that signal. A second case should set `SIGHUP` to ignored before the first creation, raise it, and check that both the process and the file are still there. The creation window is hard to hit from outside, but a child can block `SIGTERM`, raise it, create a file and then unblock it. That confirms that the hold restores the earlier mask and does not deliver the signal too soon.

@@ -1,5 +1,6 @@
 #include "frontend/temp_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,38 +20,70 @@
 // Names of the temporary files that exist right now, kept in fixed storage
 // so that the exit and signal paths can remove them: a fatal stream error
 // of a coding tool makes the front end end the program with std::exit, and
-// an interrupt ends it without unwinding. A slot counts only once its name is
-// complete (`g_live`), so a signal during registration sees no half name.
+// a signal ends it without unwinding. A slot counts only once its name is
+// complete (`g_live`). A file is created and entered here with the ending
+// signals held back (CreateRegistered), so a signal finds either no file or
+// a file whose name is in the table.
 constexpr int kMaxLiveFiles = 6;
 constexpr size_t kNameCapacity = 4096 + 64;
 char g_liveNames[kMaxLiveFiles][kNameCapacity];
 volatile std::sig_atomic_t g_live[kMaxLiveFiles];
 bool g_cleanupInstalled = false;
 
+// The signals that end a run from outside and whose default action would
+// leave its temporary files behind: the terminal goes away, the user
+// interrupts, the reader of a pipe leaves, a plain `kill`, and the limits on
+// processor time and file size. SIGKILL cannot be caught; SIGQUIT and the
+// crash signals keep their default action, so that the state they leave can
+// be examined.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
 void RemoveLiveFiles() {
     for (int i = 0; i < kMaxLiveFiles; ++i) {
         if (g_live[i] != 0) {
+            // The slot is cleared last: a signal that interrupts the pass at
+            // exit then repeats the unlink, which is harmless, instead of
+            // skipping a file that is still there.
+            ::unlink(g_liveNames[i]);   // async-signal-safe
             g_live[i] = 0;
-            ::unlink(g_liveNames[i]);   // async-signal-safe
         }
     }
 }
 
 extern "C" void RemoveLiveFilesAtExit() { RemoveLiveFiles(); }
 
+// Removes the files, then lets the signal end the program as it would have
+// done by itself. The signal is blocked while its handler runs, so the raised
+// one takes effect when the handler returns.
 extern "C" void RemoveLiveFilesOnSignal(int signal) {
     RemoveLiveFiles();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
+// kEndingSignals as a signal set.
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kEndingSignals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
 void InstallCleanup() {
     if (!g_cleanupInstalled) {
         g_cleanupInstalled = true;
         std::atexit(RemoveLiveFilesAtExit);
-        for (int signal : {SIGINT, SIGTERM}) {
-            if (std::signal(signal, RemoveLiveFilesOnSignal) == SIG_IGN) {
-                std::signal(signal, SIG_IGN);   // keep an inherited "ignore"
+        struct sigaction action = {};
+        action.sa_handler = RemoveLiveFilesOnSignal;
+        action.sa_mask = EndingSignalSet();   // one cleanup pass at a time
+        for (int signal : kEndingSignals) {
+            // Ask first, so that an inherited "ignore" (nohup) is kept
+            // without a moment in which the signal would be caught.
+            struct sigaction current = {};
+            if (::sigaction(signal, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+                ::sigaction(signal, &action, nullptr);
             }
         }
     }
@@ -68,6 +101,39 @@
 void Register(int slot, const std::string& name) {
     std::memcpy(g_liveNames[slot], name.c_str(), name.size() + 1);
     g_live[slot] = 1;
+}
+
+// Holds the ending signals back while it exists. One that arrives meanwhile
+// stays pending and is delivered when the previous mask is restored.
+class EndingSignalHold {
+public:
+    EndingSignalHold() {
+        const sigset_t ending = EndingSignalSet();
+        held_ = ::sigprocmask(SIG_BLOCK, &ending, &previous_) == 0;
+    }
+    ~EndingSignalHold() {
+        if (held_) {
+            ::sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        }
+    }
+    EndingSignalHold(const EndingSignalHold&) = delete;
+    EndingSignalHold& operator=(const EndingSignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+    bool held_ = false;
+};
+
+// Creates the new file `name` and enters it in `slot` as one step for the
+// signal handler. The name is entered only after the creation succeeded: until
+// then it may be the name of a file that is not ours to remove.
+bool CreateRegistered(int slot, const std::string& name, uint32_t writeFlags, FileHandle** file) {
+    const EndingSignalHold hold;
+    if (FileOpenWriteWith(name.c_str(), writeFlags | NAlsImf::CFileWriter::OPEN_CREATE_NEW, file) != 0) {
+        return false;
+    }
+    Register(slot, name);
+    return true;
 }
 
 void Unregister(const std::string& name) {
@@ -126,8 +192,7 @@
             return false;
         }
         FileHandle* file = nullptr;
-        if (FileOpenWriteWith(candidate.c_str(), writeFlags | NAlsImf::CFileWriter::OPEN_CREATE_NEW, &file) == 0) {
-            Register(slot, candidate);
+        if (CreateRegistered(slot, candidate, writeFlags, &file)) {
             name_ = candidate;
             if (handle != nullptr) {
                 handle->reset(file);
